A failed image load misreports itself in two ways. When the texture cannot be made although a graphics device exists, for instance because memory runs out or the picture is too large, the log can still say that there is no graphics device, which sends an author looking in the wrong place. A refused load can also leave the description of the previous texture in the object, although that texture is gone. Wanted: a logged reason that fits the actual failure, with explanations from the image loader kept as they are, and an object that is completely empty after a refused load.

Both faults sit in `Decode`, which does the work behind the two `Load` overloads. The first is the reason given for a refusal. The string `refusal` starts as "there is no graphics device", before the code has asked whether there is one. If `GetD3DDevice` returns a device, the same string goes to `platform::CreateTextureFromFileInMemory`, and its address is the only way a better text can replace the initial one.

The declaration of that loader promises a reason only together with `kGfxInvalidData`, when the bytes are no image it can read. For any other failing result it promises nothing. If it returns `kGfxOutOfMemory` or `kGfxInvalidCall` and leaves the string alone, `LogRefusal` receives the initial text. The entry then combines a result code from a working device with the claim that there is no device.

The second fault is the state left behind. `Decode` starts with `Release()`, sets both image sizes to 0 and resets the matrix, but it does not touch `mDesc`. The refusal branch logs and returns false without touching it either. After a refused load `GetDesc` therefore still describes the texture that was just released, unless the fallback reader happened to replace the description on its way.

Take an object that holds a picture of 300 x 200 in a texture of 512 x 512, and load bytes into it that neither the loader nor the reader accepts. Today the texture pointer ends up null and the image size is 0 x 0, yet the description still says 512 x 512 with the old format. With the new lines the description is the default one: width 0, height 0 and `D3DFMT_UNKNOWN`. All the values then agree that nothing is there.

For the log, take a picture of 9000 x 300 on a device whose limit is 8192 x 8192, and assume that the loader fills in the size and returns `kGfxInvalidCall` without a text. Today the reason reads "there is no graphics device". With the new lines it reads "it is 9000 x 300 pixels, and the graphics device takes at most 8192 x 8192 pixels". An author can act on that by shrinking the picture.

I let `refusal` start empty and set the no-device text in the `else` branch, the one place where it is true. In the device branch, a failed result with a string that is still empty gets its text from a new helper, `RefusalReason`. A text from the loader always wins, because it knows more about damaged bytes than a result code can tell. The wording for a missing device does not change, so anything that looks for it still finds it.

A shorter fix would be one neutral initial text such as "the texture cannot be created". That would no longer be false, but it would say little more than the failure code itself. The results have distinct causes that call for different remedies, so a small `switch` over the codes is worth its lines. I keep the general sentence as the default for `kGfxFail` and any code that has no case.

`kGfxInvalidCall` needs the most care, since it covers many mistakes. The helper asks the device for its caps and names the size as the cause only if the picture really exceeds a limit in width or height. Caps that cannot be read, or limits of 0, prove nothing, so those cases fall through to a sentence saying that the device does not accept the texture. That sentence carries the picture size if it is known.

The size comes from `info`, which the loader fills. I do not know that it does so before every kind of failure, and that still has to be checked in the loader. The helper therefore treats a width or height of 0 as unknown and leaves the size out of the text. The comparison with the limits is safe as well, because 0 never exceeds a limit.

An empty stream is a separate case. `count` is 0 when the position is at or past the end, and a loader may answer that with `kGfxInvalidCall` and no text. Blaming the device would then be wrong again, so the helper checks `count` first and says that the image has no bytes. If the loader does supply its own reason for empty input, that reason is used.

To clear the state I call `Adopt(nullptr, 0, 0)` in place of `Release()` and the separate assignment of the sizes. `Adopt` is the member that takes a texture together with its image size and level description, so a null texture with size 0 empties all three. The PVR reader already makes the same call. I prefer it to resetting `mDesc` by hand, because a second list of members to clear is how the description came to be forgotten here.

Clearing at the start is not quite enough. The fallback reader gets the object itself and may have set a size or even a texture before it gives up and returns false. For that reason the refusal branch empties the object again and resets the matrix before it logs. Emptying it twice does no harm, since the second call finds nothing to release if the reader left the object alone. A reader that succeeds never reaches this branch, so its texture and size stay in place.

The `LogRefusal` call keeps its arguments, including `file` and `reported`, so the new reason goes through the same reporting as before. `Load` also returns the same value in every case. What a caller can notice is the default description after a refused load, the truthful reason, and the removal of anything a reader left behind. The comment at the top of the file says that the description is read again only on success, so it has to be corrected too.

A test for the state should load a valid image, then load garbage into the same object, and expect false, a null texture, image size 0 and a description of 0 x 0. A second one can install a reader that adopts a size and returns false, and expect the same empty object. For the log, a load without a device should still give the present reason, and undecodable bytes should still give the loader's. A picture beyond the device's limits should never be logged as a missing device, though its exact wording depends on whether the loader has a reason of its own.

@@ -2,8 +2,10 @@
  * Holds one Direct3D texture with its description, the size of the picture in it and a matrix that
  * scales texture coordinates to that picture. Content comes from an encoded image in a stream,
  * from an empty texture of a given size, or from a finished texture handed over by a fallback
- * reader. Each of these paths first releases the old texture and then reads the description again
- * if it succeeds. Bind later sends matrix and texture to the device together.
+ * reader. Each of these paths first releases the old texture and then reads the description again,
+ * whether it succeeds or not, so an object without a texture never describes an earlier one. A
+ * refused image leaves no picture size either. Bind later sends matrix and texture to the device
+ * together.
  */
 #include "graphics/source/directx/cDirectGraphicsTexture.h"
 
@@ -20,6 +22,45 @@
 // One reader for the whole process; while it is null, an image the platform cannot decode simply
 // fails to load.
 cDirectGraphicsTexture::FallbackReader gFallbackReader = nullptr;
+
+// A size as the reasons below give it: "300 x 200 pixels".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why an image has no texture, for a failure that the loader returns without a reason of its own:
+// it promises one only for bytes that it cannot decode. Like the loader's reasons, the phrase
+// follows "is not shown: " in the log.
+std::string RefusalReason(platform::Device* device, platform::GfxResult result, std::uint64_t count,
+                          const platform::ImageInfo& info) {
+  if (count == 0) return "it has no bytes";
+  // The loader may fail before it knows the size of the picture, which is then 0 and left out.
+  std::string size;
+  if (info.width > 0 && info.height > 0) size = " of " + SizeText(info.width, info.height);
+  switch (result) {
+    case platform::kGfxInvalidData:
+      return "its bytes cannot be decoded";
+    case platform::kGfxOutOfMemory:
+      return "there is not enough memory for its texture" + size;
+    case platform::kGfxNotAvailable:
+      return "the graphics device does not offer the format of its texture";
+    case platform::kGfxDeviceLost:
+    case platform::kGfxDeviceNotReset:
+      return "the graphics device is lost";
+    case platform::kGfxInvalidCall: {
+      // The code covers many mistakes, so the size is blamed only where it exceeds a limit that
+      // the device states.
+      platform::DeviceCaps caps;
+      if (!platform::Failed(device->GetDeviceCaps(&caps)) && caps.maxTextureWidth > 0 && caps.maxTextureHeight > 0 &&
+          (info.width > caps.maxTextureWidth || info.height > caps.maxTextureHeight))
+        return "it is " + SizeText(info.width, info.height) + ", and the graphics device takes at most " +
+               SizeText(caps.maxTextureWidth, caps.maxTextureHeight);
+      return "the graphics device does not accept its texture" + size;
+    }
+    default:
+      return "its texture" + size + " cannot be created";
+  }
+}
 }
 
 platform::Format ToD3DFormat(int code) {
@@ -110,10 +151,10 @@
 bool cDirectGraphicsTexture::Decode(cMemoryStream& stream, int code, platform::Pool pool, const std::string* file,
                                     bool* reported) {
   if (code == 0) code = DefaultTextureFormat;
-  // The old texture goes before decoding starts, so a failed load does not leave the previous
-  // picture showing.
-  Release();
-  mImageWidth = mImageHeight = 0;
+  // The old texture goes before decoding starts, and its description and picture size go with it,
+  // so a failed load leaves nothing of the previous picture. The fallback reader is handed the
+  // object in this empty state too.
+  Adopt(nullptr, 0, 0);
   mMatrix.SetIdentity();
   std::uint64_t position = stream.GetPosition();
   std::uint64_t size = stream.GetSize();
@@ -123,7 +164,8 @@
   std::uint64_t count = size > position ? size - position : 0;
   platform::ImageInfo info;
   platform::GfxResult result = platform::kGfxInvalidData;
-  std::string refusal = "there is no graphics device";
+  // Empty until the loader gives a reason; where it gives none, the failure itself decides.
+  std::string refusal;
   if (platform::Device* device = GetD3DDevice()) {
     // One mip level, the image's own size without rounding to powers of two, and no filtering.
     // info receives the size of the picture, which may differ from that of the texture made for
@@ -131,14 +173,21 @@
     result = platform::CreateTextureFromFileInMemory(
         device, bytes, static_cast<std::size_t>(count), platform::kDefaultSizeNonPow2, platform::kDefaultSizeNonPow2,
         1, 0, ToD3DFormat(code), pool, platform::kFilterNone, platform::kFilterNone, 0, &info, &mTexture, &refusal);
+    // The loader's own reason comes first, as it knows what is wrong with the bytes.
+    if (platform::Failed(result) && refusal.empty()) refusal = RefusalReason(device, result, count, info);
   } else {
     result = platform::kGfxInvalidCall;
+    refusal = "there is no graphics device";
   }
   if (platform::Failed(result)) {
     mTexture = nullptr;
     // The reader gets this object to fill, and on success the code below uses its picture size and
     // description, so it has to set them, as Adopt does.
     if (!(count > 0 && gFallbackReader && gFallbackReader(bytes, count, *this))) {
+      // A reader that gives up may already have set a size or a texture, so the object is emptied
+      // once more.
+      Adopt(nullptr, 0, 0);
+      mMatrix.SetIdentity();
       LogRefusal(result, refusal, file, reported);
       return false;
     }
